The program looks for its module in just two folders: the one beside the executable and the installed one fixed at build time. Someone who keeps the module elsewhere, for example a packager or a developer with a separate build tree, has to copy files around to try it.

Let the environment variable CALCOLOTTI_MODULI name further absolute folders, separated as in PATH, to be tried in order before the usual two. Warn in the log about relative entries, which are skipped, and when the module finally comes from a folder the variable does not name. Without the variable, the search stays as it is.

`cartelleModuli()` returns exactly two folders: the one from `applicationDirPath()`, and the one that `CALCOLOTTI_MODULI_INSTALLATI` gives relative to it. The first is known only from where the executable sits, and the second is fixed when the program is built. Nothing at run time can add a third. To try a module that lives in another tree, one has to copy it beside the executable or build again with a different installed folder.

That matters because a lot hangs on this one file. The module carries sound, speech and the child's record, and the audio output, the record's commands and the self-check all ask `Estensioni::istanza()` for it. An environment variable suits this better than a command-line option: `istanza()` takes no argument and may be called first from any thread, so an option would need some way to reach it before that call. The variable is simply there from the moment the process starts, and no caller has to change.

I put the requested folders before the usual two, because their purpose is to try a particular copy even when another one sits beside the executable. If they came last, a developer with an older module in the build folder would always get the older one. I keep the usual folders as a fallback instead of letting the variable replace them, so a leftover or mistyped value does not take voice and record away from a program that is otherwise complete.

The fallback has a cost: the person may believe that the requested copy is running when it is not. So when the module loads from a folder that is not among the requested ones, I log a warning on `lcAvvio` with the path actually used and whatever is already in `errori`. That last part is useful because the present loop returns `caricate` and drops the errors of the copies tried earlier. With the variable unset the new warning stays silent, so an ordinary start logs nothing more than it does today.

Relative entries need a decision. `.` or `build/moduli` would mean a different folder depending on the directory from which the program is started, which is a poor basis for choosing which code to load. I skip them and write a warning for each one. Empty entries, which a trailing separator or an unset variable produces, are skipped without a word. `QDir::listSeparator()` gives the colon or the semicolon that the platform uses in PATH, and `cleanPath()` after `fromNativeSeparators()` gives the entries the forward slashes that `percorso` is built with.

Reading the variable can now log, and this affects the failure branch. There `cartelleModuli()` is called a second time to compose the text of `g_errore`, so a relative entry would be reported twice if that call read the environment again. I therefore read the requested folders once in `carica()`, build the whole list once, and use that list both for the loop and for the message. The message then names exactly the folders that were searched.

Take an executable in `/usr/bin`, an installed folder that resolves to `/usr/lib/calcolotti`, and a module found only in `/opt/prova`. Today the loop looks in `/usr/bin` and `/usr/lib/calcolotti`, finds no file, and `g_errore` ends with `non si trova in /usr/bin, /usr/lib/calcolotti`. With `CALCOLOTTI_MODULI=/opt/prova`, the first `percorso` lies in `/opt/prova`, the file exists, and the module is returned from there with no warning. If `/opt/prova` is empty too, the message ends with `/opt/prova, /usr/bin, /usr/lib/calcolotti`.

Now take `CALCOLOTTI_MODULI=prova:/opt/prova` on Linux, with the only module beside the executable. `prova` gets one warning and is skipped, `/opt/prova` has no file, and the copy in `/usr/bin` loads with a warning that names its path. One small imperfection remains: if a requested folder is also one of the usual two and its copy fails to load, that copy is tried twice and its error appears twice in the joined text. I accept this, since removing duplicates could also alter the list when the variable is unset.

A test should pin down the order of the folders, the skipping of relative and empty entries, and the unchanged pair when the variable is unset. It probably has to start a separate process for each value, because a program with the parts linked in returns `linkate` before any folder is considered, and a module once loaded stays loaded.

@@ -12,18 +12,40 @@
 
 // The build gives the module's file name (CALCOLOTTI_FILE_MODULO) and its
 // installed folder as seen from the executable (CALCOLOTTI_MODULI_INSTALLATI).
+// Whoever starts the program may name other folders, tried before those, in
+// the environment variable CALCOLOTTI_MODULI: absolute, separated as in PATH.
+// It has no effect where the parts are linked in.
 
 namespace {
 
 std::atomic<Estensioni *> g_registrate{nullptr};
 QString g_errore;
 
-// Beside the executable (the build folder), then where an installed copy
-// keeps its private modules.
-QStringList cartelleModuli()
+// The folders named in the environment, in their order. A relative one would
+// depend on where the program is started from, so it is skipped.
+QStringList cartelleRichieste()
+{
+    QStringList cartelle;
+    const QStringList valori = qEnvironmentVariable("CALCOLOTTI_MODULI").split(QDir::listSeparator());
+    for (const QString &valore : valori) {
+        const QString cartella = QDir::cleanPath(QDir::fromNativeSeparators(valore));
+        if (cartella.isEmpty())
+            continue;
+        if (QDir::isAbsolutePath(cartella))
+            cartelle << cartella;
+        else
+            qCWarning(lcAvvio).noquote() << "CALCOLOTTI_MODULI: not an absolute folder, skipped:" << valore;
+    }
+    return cartelle;
+}
+
+// The requested ones, then beside the executable (the build folder), then
+// where an installed copy keeps its private modules.
+QStringList cartelleModuli(const QStringList &richieste)
 {
     const QString programma = QCoreApplication::applicationDirPath();
-    return {programma, QDir::cleanPath(programma + QStringLiteral("/" CALCOLOTTI_MODULI_INSTALLATI))};
+    return richieste
+           + QStringList{programma, QDir::cleanPath(programma + QStringLiteral("/" CALCOLOTTI_MODULI_INSTALLATI))};
 }
 
 Estensioni *carica()
@@ -32,21 +54,28 @@
         return linkate;
     const QString file = QStringLiteral(CALCOLOTTI_FILE_MODULO);
     QStringList errori;
-    for (const QString &cartella : cartelleModuli()) {
+    const QStringList richieste = cartelleRichieste();
+    const QStringList cartelle = cartelleModuli(richieste);
+    for (const QString &cartella : cartelle) {
         const QString percorso = cartella + QLatin1Char('/') + file;
         if (!QFileInfo::exists(percorso))
             continue;
         // Loaded for good: its code runs until the program ends.
         QLibrary modulo(percorso);
-        if (!modulo.load())
+        if (!modulo.load()) {
             errori << modulo.errorString();
-        else if (Estensioni *caricate = g_registrate.load())
+        } else if (Estensioni *caricate = g_registrate.load()) {
+            // Whoever named folders must learn that another copy runs.
+            if (!richieste.isEmpty() && !richieste.contains(cartella))
+                qCWarning(lcAvvio).noquote() << "no module loaded from CALCOLOTTI_MODULI, using" << percorso
+                                             << errori.join(QStringLiteral("; "));
             return caricate;
-        else
+        } else {
             errori << QStringLiteral("%1 non è il modulo di Calcolotti").arg(percorso);
+        }
     }
     g_errore = errori.isEmpty()
-                   ? QStringLiteral("%1 non si trova in %2").arg(file, cartelleModuli().join(QStringLiteral(", ")))
+                   ? QStringLiteral("%1 non si trova in %2").arg(file, cartelle.join(QStringLiteral(", ")))
                    : errori.join(QStringLiteral("; "));
     qCWarning(lcAvvio).noquote() << "cannot load the module:" << g_errore;
     Avvisi::programma().aggiungi(QStringLiteral("modulo"),
